When the test log server fails to start, its constructor throws one fixed text: "log server: could not listen on 127.0.0.1". The same words cover a busy port, a port number that cannot exist and unusable PEM text, so whoever reads a failed test has to guess. A port outside 0 to 65535, or a certificate or key option without PEM text of its kind when both are set, should be refused with a message naming that option. Other start failures should state the port, TLS or plaintext, and likely causes. The exception type and the opening words of the listen message should stay.

The LogServer constructor has one way to report trouble. After BuildAndStart it tests whether server_ is null or port_ is 0, and in either case it throws a std::runtime_error with the fixed text "log server: could not listen on 127.0.0.1". Nothing in that text depends on options_, although the constructor has just used the port, the certificate and the key to set up the server.

That matters because several unrelated mistakes end in the same place. The port goes into AddListeningPort as std::to_string(options_.port) with no range check, and certPem and keyPem go into pem_key_cert_pairs as they come. As far as I know, gRPC does not parse the PEM text when the credentials object is created. It does so when the port is added, so a bad certificate probably surfaces as a failure to listen. The message then points the reader at the network when the fault is in a string.

The typical slip is passing a path where the contents belong. Take certPem = "certs/server.pem" with a proper key and port 0. Under the present lines both strings are non-empty, so the TLS branch is taken, gRPC probably refuses the pair, and the exception says only that the server could not listen on 127.0.0.1. With the new lines the constructor throws "log server: certPem (16 bytes) holds no PEM block of type CERTIFICATE" before it creates any credentials. The small byte count is itself a hint that a path was passed.

I want these checks to run before anything is built, so checked takes the options, validates them and returns them, and the initializer of options_ calls it. If it throws, neither the service nor the gRPC server exists yet, so there is nothing to shut down. Putting the checks in the constructor body would also work, but the service would be created first for no benefit. The PEM checks run only when usesTls is true, which is the same condition that the constructor already uses to choose TLS. The constructor now calls that function too, so the two decisions cannot drift apart.

The PEM check has to be loose enough that it refuses nothing a PEM reader would take. hasPemBlock looks for a "-----BEGIN " marker and then, on that same line, for the label followed by five dashes. This accepts "PRIVATE KEY", "RSA PRIVATE KEY" and "EC PRIVATE KEY" alike. It moves on to later markers if the first one does not fit, because an EC key file may begin with a parameters block. It also catches a swapped certificate and key, since a file holding only a private key has no CERTIFICATE line. The message gives the option's name and its size but never its contents, because a key should not end up in test output.

The port check is a plain range test: below 0 or above 65535 is refused, and 0 keeps its meaning of any free port. For port = 70000 the present code hands "127.0.0.1:70000" to gRPC, and what follows depends on how the address is resolved there. It probably fails with the general message, but I would not rely on that, because some resolvers may reduce the number to 16 bits. The new lines always give "log server: port 70000 is outside 0 to 65535". If such a value happens to start a server today, it no longer does, and I consider that correct.

Some failures can only be found by trying, such as a port held by another process, or a certificate and key that are each well formed but do not belong together. For those, startFailure builds the text from the options. A plaintext server on port 50051 that cannot start reports "log server: could not listen on 127.0.0.1:50051 in plaintext; the port may be in use or reserved". A mismatched pair on port 0 reports "log server: could not listen on 127.0.0.1 (any free port) with TLS; gRPC may have rejected certPem or keyPem, or the two may not match".

The wording says "may" on purpose. BuildAndStart returns only a null pointer, and errno is not dependable after that much library code has run. I considered starting a second, plaintext server on the same port to tell a certificate fault from a port fault. That would add a race and a good deal of machinery to an error path in a test helper, and listing the candidates that fit the options is enough.

Compatibility is simple. Every new failure is still a std::runtime_error, and the listen message still opens with the old words, so a handler or a substring match on either keeps working. An exact comparison with the old text would break, but I know of no caller that makes one. The tests and benchmarks construct the server and then use address, Calls and WaitForCalls, none of which is affected.

Tests should pin the messages, since they are the whole point. One case passes a path as certPem and expects the option name and the CERTIFICATE label, and another swaps the certificate and the key. Ports -1 and 65536 should both throw with the number in the text. A key whose BEGIN line reads "RSA PRIVATE KEY" should pass the label check.

The listen message needs a little more care to test. A pair made of two different generated certificates should reach it and mention TLS. For a busy port, the test should hold the port with an ordinary listening socket rather than a second LogServer, because gRPC may enable port sharing on some platforms, and then both servers would start.

@@ -1,9 +1,61 @@
 #include "internal/rpc/logserver.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace fenwarde::rpc::testing {
+
+namespace {
+
+// TLS takes both the certificate and its key.
+bool usesTls(const LogServerOptions& options) { return !options.certPem.empty() && !options.keyPem.empty(); }
+
+// Whether `text` has a PEM "BEGIN" line whose type ends in `label`; more
+// words may stand before the label, as in "RSA PRIVATE KEY".
+bool hasPemBlock(std::string_view text, std::string_view label) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  const std::string ending = std::string(label) + "-----";
+  for (auto at = text.find(kBegin); at != std::string_view::npos; at = text.find(kBegin, at + kBegin.size())) {
+    const std::string_view line = text.substr(at, text.find('\n', at) - at);
+    if (line.find(ending) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Names the option and its size only: a key does not belong in a message.
+void requirePem(const std::string& option, const std::string& text, const std::string& label) {
+  if (hasPemBlock(text, label)) return;
+  throw std::runtime_error("log server: " + option + " (" + std::to_string(text.size()) +
+                           " bytes) holds no PEM block of type " + label);
+}
+
+// Returns the options as they are, or throws for one that can never work,
+// which gRPC would report as a failure to listen at best.
+LogServerOptions checked(LogServerOptions options) {
+  if (options.port < 0 || options.port > 65535) {
+    throw std::runtime_error("log server: port " + std::to_string(options.port) + " is outside 0 to 65535");
+  }
+  if (usesTls(options)) {
+    requirePem("certPem", options.certPem, "CERTIFICATE");
+    requirePem("keyPem", options.keyPem, "PRIVATE KEY");
+  }
+  return options;
+}
+
+// The message for a server that did not start. BuildAndStart gives no
+// reason, so the text lists the causes that these options allow.
+std::string startFailure(const LogServerOptions& options) {
+  std::string text = "log server: could not listen on 127.0.0.1";
+  text += options.port == 0 ? std::string(" (any free port)") : ":" + std::to_string(options.port);
+  text += usesTls(options) ? " with TLS" : " in plaintext";
+  if (options.port != 0) text += "; the port may be in use or reserved";
+  if (usesTls(options)) text += "; gRPC may have rejected certPem or keyPem, or the two may not match";
+  return text;
+}
+
+}  // namespace
 
 // The synchronous service: each call has a handler thread of gRPC's pool,
 // and a Read finds a message that has already arrived without any hand-over
@@ -52,9 +104,9 @@
 };
 
 LogServer::LogServer(LogServerOptions options)
-    : options_(std::move(options)), service_(std::make_unique<service>(this)) {
+    : options_(checked(std::move(options))), service_(std::make_unique<service>(this)) {
   std::shared_ptr<grpc::ServerCredentials> creds;
-  if (!options_.certPem.empty() && !options_.keyPem.empty()) {
+  if (usesTls(options_)) {
     grpc::SslServerCredentialsOptions ssl;
     ssl.pem_key_cert_pairs.push_back({options_.keyPem, options_.certPem});
     creds = grpc::SslServerCredentials(ssl);
@@ -65,7 +117,7 @@
   builder.AddListeningPort("127.0.0.1:" + std::to_string(options_.port), creds, &port_);
   builder.RegisterService(service_.get());
   server_ = builder.BuildAndStart();
-  if (!server_ || port_ == 0) throw std::runtime_error("log server: could not listen on 127.0.0.1");
+  if (!server_ || port_ == 0) throw std::runtime_error(startFailure(options_));
 }
 
 LogServer::~LogServer() {
